The codec calls itself the same code on every system, but the step that finds where an ASCII run ends inside an eight-byte word relies on GNU compiler builtins. A compiler that lacks them, such as MSVC, cannot build the file, although Windows is one of our platforms. Please let the codec build with MSVC for 32-bit and 64-bit targets, and with other compilers that have neither the GNU builtins nor MSVC's intrinsics. Converted output must be the same whichever compiler is used, GNU and Clang builds must keep the code they have today, and the opening comment should mention the dependence.

AsciiPrefix takes a word with a high bit set in at least one byte and returns how many bytes come before the first such byte in memory order. It has two branches, chosen by byte order alone: __builtin_clzll for big-endian targets and __builtin_ctzll for everything else. Both are GNU builtins. MSVC does not define __BYTE_ORDER__, so it takes the second branch and meets a function it does not have. The opening comment promises the same code on every system, yet this small function ties the file to one family of compilers.

That matters because the codec is meant to serve Windows as well. The win32 environment code calls GB2312ToUTF_8N, so a Windows build needs this file whichever toolchain makes it. The rest of the file probably needs no attention, since it appears to be plain C++ over constant tables, but a real MSVC build still has to confirm that. AsciiPrefix is the place where I can see a compiler dependence, so the work belongs there.

I keep the byte-order test exactly as it is and put it inside a check for __GNUC__ or __clang__. Compilers that define either macro still reach the same two return statements. Clang in its MSVC-compatible mode defines _MSC_VER as well as __clang__, and because the GNU check comes first it keeps the builtins. For the same reason <intrin.h> is included only when _MSC_VER is defined and __clang__ is not, so GNU and Clang builds gain no new header.

For MSVC I use its own bit scans. _BitScanForward64 exists only on 64-bit targets, so the x64 and ARM64 case uses it directly, and 32-bit targets use _BitScanForward on the low half of the word and then on the high half. The low half holds the first four bytes in memory because MSVC's targets are little-endian. The return value of the last scan can be ignored, since the function's comment already requires that the word has a high bit set somewhere.

Compilers outside both groups get a loop in standard C++. It copies the mask into an array of unsigned char and counts the zero bytes before the first nonzero one. The mask has the same layout in memory as the word that was loaded, so the count is right in either byte order and I do not have to guess the endianness of an unknown compiler. The loop stops inside the array for the same reason the scans succeed: at least one byte is nonzero.

Take the bytes 61 62 63 81 40 64 65 66, three letters followed by a two-byte GBK character. Only byte 3 has its high bit set, so on a little-endian machine the mask is 0x80000000. Today __builtin_ctzll gives 31 and the function returns 3, if the compiler has the builtin at all. _BitScanForward64 also gives 31, the 32-bit branch finds bit 31 in the low half, and the byte loop stops at index 3, so every form returns 3. If the first marked byte is byte 6 instead, the set bit is 55. The 32-bit branch then finds nothing in the low half and bit 23 in the high half, and it returns 4 plus 2, which is 6.

I considered two simpler routes. std::countr_zero from <bit> would cover the little-endian case neatly, but it needs C++20, and I do not want a portability fix to raise the language version. Using the byte loop for every compiler would remove the conditionals, but it would also replace a single bit scan on the builds that already work. Keeping the loop as the last resort avoids that cost.

Tests should place the first non-ASCII byte at each of the eight positions of a word and compare the converted text in both directions. UTF_8ToGB2312NUntilNul deserves the same treatment with a NUL at each position. Positions 3 and 4 matter most for 32-bit MSVC, because they lie on either side of the boundary between the halves. These expectations hold with today's builtins too, so one set of cases can serve every compiler. I also extend the opening comment to name AsciiPrefix as the part that varies with the compiler.

@@ -1,6 +1,9 @@
 // GBK <-> UTF-8 by table lookup (cp936_tables.cc), the same code on every
 // system: no converter, no per-thread state, nothing initialised at run
 // time. ASCII, which both encodings share, is copied eight bytes at a time.
+// Only AsciiPrefix, which finds the end of an ASCII run inside such a word,
+// depends on the compiler: it uses the bit scan of GNU compilers or of MSVC,
+// and plain C++ elsewhere. The result is the same with each.
 //
 // Each direction is one loop over the input, built twice: unchecked, when
 // the destination can hold the longest output the input can give (2 x len
@@ -11,6 +14,10 @@
 #include <cstdint>
 #include <cstring>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>  // _BitScanForward, _BitScanForward64
+#endif
+
 #include "cp936_tables.h"
 #include "textcodec.h"
 
@@ -23,10 +30,36 @@
 // Number of bytes before the first one with its high bit set, in a word
 // loaded from memory (byte 0 first) that has one.
 inline size_t AsciiPrefix(uint64_t high_bits) {
+#if defined(__GNUC__) || defined(__clang__)
+  // The builtins; byte 0 is the highest byte of a big-endian word.
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   return static_cast<size_t>(__builtin_clzll(high_bits)) >> 3;
 #else
   return static_cast<size_t>(__builtin_ctzll(high_bits)) >> 3;
+#endif
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+  // Every target of this compiler is little-endian. The scan always finds a
+  // bit, since the word has one.
+  unsigned long bit = 0;
+  _BitScanForward64(&bit, high_bits);
+  return static_cast<size_t>(bit) >> 3;
+#elif defined(_MSC_VER)
+  // 32-bit targets have no 64-bit scan: bytes 0-3 are the low half of the
+  // word, bytes 4-7 the high half.
+  unsigned long bit = 0;
+  if (_BitScanForward(&bit, static_cast<unsigned long>(high_bits & 0xFFFFFFFFu))) {
+    return static_cast<size_t>(bit) >> 3;
+  }
+  _BitScanForward(&bit, static_cast<unsigned long>(high_bits >> 32));
+  return 4 + (static_cast<size_t>(bit) >> 3);
+#else
+  // Any other compiler: look at the bytes as they lie in memory, which is
+  // right in either byte order. One of them is not zero, so the loop ends.
+  unsigned char bytes[sizeof high_bits];
+  std::memcpy(bytes, &high_bits, sizeof high_bits);
+  size_t n = 0;
+  while (bytes[n] == 0) ++n;
+  return n;
 #endif
 }
 
